The search and replacement boxes of the find dialog remember the texts used, and the dialog gives no way to remove one of them. A mistyped or unwanted text keeps turning up in the drop-down list until enough newer texts push it out. Let the user press Delete in the open list to remove the highlighted entry, in both boxes. The text standing in the edit field must survive this, even when it is the entry being removed, and a list that becomes empty should close. A tooltip on the boxes should mention the key.

The two history boxes lose an entry only when newer texts push it out or a stored list replaces them all. The `remember` helper puts a text into the list, and `readHistory` refills the list from stored text, but neither lets the user take a single entry out. As the program is documented, each box keeps the last ten texts, so a typing mistake stays in the list until enough newer searches displace it. Since the histories are kept in section Find of an ini file, the mistake also comes back in the next session.

The event filter is the natural place for this. `TfrmFind::eventFilter` already watches `edtCellString_` and reselects the match after key releases and mouse moves. The drop-down list of a `QComboBox` is a separate view that takes the keyboard while it is open, so a filter on the box itself would miss the key. I therefore install the dialog as a filter on `box->view()` for both `cmbFind_` and `cmbReplace_`. This needs no new slot or member, so the class declaration stays as it is.

I considered a button or a context menu command that clears the whole history. A button takes space in a dialog that is already dense, and clearing everything throws away nine good texts to get rid of one bad one. Delete on the highlighted row is the smaller tool and fits the actual annoyance. Its weakness is that nobody discovers it unaided, so both boxes get a tooltip that mentions the key. The tooltip goes through `tr` like the other texts, and whether the translations need an entry for it still has to be checked.

The delicate part is the edit field. When `removeItem` takes out the row that is the current index, `QComboBox` moves to a neighbouring entry or blanks the field, and it writes the result into the line edit. The user would then lose the text they are about to search for, or worse, search for a neighbour without noticing. So a new helper, `forget`, reads `currentText()` first and puts it back with `setEditText` afterwards.

Take a history of "alpha", "betta" and "beta", with "gamma" typed in the field and "betta" highlighted at row 1. At present Delete does nothing to the list, because the dialog does not listen to the view and the key has no meaning for the box. With the new code the list becomes "alpha" and "beta", and the field still reads "gamma".

Now take the same list with "betta" chosen, so that the current index is 1 and the field also reads "betta". A bare `removeItem(1)` would move the current index to 0 and put "alpha" in the field. `forget` notices that the removed row is the current one, sets the index to -1 and restores "betta". I prefer -1 to the neighbour because the remaining text no longer corresponds to any stored entry, and `readHistory` likewise leaves the box with no entry chosen. If the user then searches for "betta", it is remembered again, which is right because it has just been used.

Signals from the box are blocked while the row goes and the text returns, so nothing connected to the box would see the intermediate text. Blocking the box does not stop it from following its own model, because the model's signals still reach the box. When the last entry goes, `forget` calls `hidePopup`, since an open list with no rows is only an empty frame. With no row highlighted, `currentIndex().row()` is -1 and `forget` returns before touching anything.

For the key I use `matches(QKeySequence::Delete)` rather than comparing the key code. It follows the platform's own idea of Delete, it accepts the keypad key, and it does not fire for Shift+Delete, which conventionally means cut. The filter checks for `KeyPress` before it looks at the boxes. That order matters because `edtCellString_` gets its filter early in the constructor, when the box pointers may still be null, and events other than key presses can arrive then.

The filter returns true for the Delete it has handled, so the view does not process the key a second time. The comment at the end of `eventFilter` says that the filter never consumes the event, which stops being true, so it has to say that this holds for the remaining events. The handling of `edtCellString_` keeps its condition and its call to `selectMatchInBox`. The summary at the top of the source should mention the new key as well.

A test should open the dialog with a known history, highlight a row in the box's view and send it a Delete press. It should pin down that the row is gone, that the others keep their order and that the edit text is unchanged, both when the removed row is the current one and when it is not. It should also remove the only entry and check that the box is empty with its text intact, and repeat the basic case on the replacement box. Writing the settings afterwards would confirm that the removed text probably stays away in the next session too.

@@ -5,11 +5,13 @@
  * hands the grid's selection, the request and a repeat-question callback to the session. It shows
  * the returned match and asks the grid editing to recompute its editor text. Showing a match fills
  * the read-only line with the cell's text, selects the matched part there and moves the grid's
- * current cell; an event filter reselects that part after keys and mouse moves. Histories and
+ * current cell; an event filter reselects that part after keys and mouse moves. The same filter
+ * lets Delete take the highlighted entry out of an open history list. Histories and
  * options are read from and written to section Find of an ini file.
  */
 #include "app/finddialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -83,6 +86,28 @@
     box->setEditText(QString());
 }
 
+// Takes the entry at `row` out of the box's history; the text in the edit field stays, even when
+// it is the entry taken out. A negative row (nothing highlighted) does nothing.
+void forget(QComboBox *box, int row)
+{
+    if (row < 0)
+        return;
+    const QString text = box->currentText();
+    const bool chosen = row == box->currentIndex();
+    // As in remember, the box emits no change signals for the steps in between.
+    const QSignalBlocker quiet(box);
+    box->removeItem(row);
+    // Removing the chosen entry makes the box choose a neighbour; the text kept is no entry any
+    // more, so none is chosen.
+    if (chosen)
+        box->setCurrentIndex(-1);
+    // Both steps above may have written another text into the edit field.
+    box->setEditText(text);
+    // An open list without entries would be an empty frame.
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
 // Puts `text` into the box's history and chooses it; the text typed stays.
 void remember(QComboBox *box, const QString &text, bool caseSensitive)
 {
@@ -135,6 +160,12 @@
     auto *parameters = new QGroupBox(tr("Параметры"), this);
     cmbFind_ = historyBox(QStringLiteral("cmbFind"), parameters);
     cmbReplace_ = historyBox(QStringLiteral("cmbReplace"), parameters);
+    for (QComboBox *box : {cmbFind_, cmbReplace_}) {
+        // The open list takes the keys itself, so the filter that handles Delete sits on the
+        // list's view and not on the box.
+        box->view()->installEventFilter(this);
+        box->setToolTip(tr("Клавиша Delete в раскрытом списке удаляет выделенную запись"));
+    }
     lblReplace_ = new QLabel(tr("Заменить:"), parameters);
     chbCaseSensitive_ = new QCheckBox(tr("Учитывать регистр"), parameters);
     chbCaseSensitive_->setObjectName(QStringLiteral("chbCaseSensitive"));
@@ -337,8 +368,20 @@
             || event->type() == QEvent::MouseButtonRelease)) {
         selectMatchInBox();
     }
-    // The filter never consumes the event itself; the line still receives it, and the base class
-    // decides the return value.
+    // The type is tested first: the line's filter is installed before the boxes exist, and no key
+    // arrives until the dialog is built.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+        for (QComboBox *box : {cmbFind_, cmbReplace_}) {
+            if (watched == box->view()) {
+                forget(box, box->view()->currentIndex().row());
+                // The key is used up; the list must not handle it as well.
+                return true;
+            }
+        }
+    }
+    // Any other event is not consumed here; the watched widget still receives it, and the base
+    // class decides the return value.
     return QDialog::eventFilter(watched, event);
 }
 
